The logos that drawLogo produces have jagged outlines. Each pixel is either fully in a shape or fully out of it, so the rounded corners, the ring, the diamond and the slanted sides of the arrow head show visible steps at 48×48.

We want these curved and slanted edges to look smooth, both against the transparent background and where the glyph meets the base colour. Straight sides should stay crisp, solid areas should keep their present colours, and the extreme corners should stay transparent. It is fine if the rounded corners become slightly fuller. The signature and the choice of glyph by seed must not change.

drawLogo decides each pixel with a single test at the pixel's centre. If dx * dx + dy * dy is above 100.0, the pixel is skipped and stays fully transparent; otherwise its alpha is 255. The glyph works the same way: one bool selects either the base channel or lighter(channel). Every edge is therefore a hard switch between two values, and on a picture this small the steps along a curve or a diagonal are easy to see.

The cause is that the code has no notion of a partly covered pixel. What I need per pixel is the fraction of its area inside the rounded square and the fraction inside the glyph. The first fraction should drive alpha, and the second should drive the mix between the base colour and its lighter version.

I estimate both fractions by testing a grid of 4 by 4 points per pixel, which gives 17 possible levels of coverage. The alternative is to compute a signed distance to each outline and turn that into a soft edge. That suits the ring, but the arrow is a union of a shaft and a cut-off triangle, and the frame is a square with a hole, so each would need its own distance formula. Sampling reuses the existing inequalities for the four glyphs as they are, and a glyph added later needs only an inside test.

To call those inequalities sixteen times per pixel, I move them out of the loop into two small predicates, insideSquare and insideGlyph. A third function, samplePixel, walks the grid and returns the two counts in a Coverage struct. The glyph bounds keep their numbers and the seed still goes through seed % 4, so each seed gives the same shape as today.

The rounded square does need a different radius. The present limit of 100.0 is tuned for pixel centres: at x = 0 in the middle of the left side, dx is 10 and 100 is not above 100, so the pixel is opaque. That pixel really spans -0.5 to 0.5, and its samples lie at -0.375, -0.125, 0.125 and 0.375. With the old limit, the two outer columns have dx of 10.375 and 10.125 and would fall outside, so the whole left side would come out half transparent with alpha 128. A radius of 10.5 puts the straight sides exactly on the border of the picture, and all sixteen samples pass there. The price is a corner that is slightly fuller than today's, which I accept.

The glyphs need no such correction. Their coordinates are taken relative to 23.5, so pixel centres sit at half values and pixel borders sit at whole numbers. The frame's limits of 10.0 and 6.0 and the shaft's limits of 3.0 and 12.0 therefore fall exactly between pixels. All samples of a pixel agree about those edges, which means the frame looks exactly as it does now and the shaft keeps its crisp sides. Blending appears where an outline crosses a pixel, as on the ring, the diamond and the slanted part of the arrow head.

Take drawLogo(0x409FFF, 1), the diamond, at pixel (35, 24). There cx is 11.5 and cy is 0.5, so the sum of their absolute values is 12.0. That is not below 12.0, and today the red channel is the plain base value 64. With sampling, 6 of the 16 points satisfy the inequality. lighter(64) is 207, so red becomes (64 * 10 + 207 * 6 + 8) / 16, which is 118. One pixel to the left, cx is 10.5 and all 16 points are inside, so red is 207 both before and after.

The corner behaves similarly at pixel (2, 3). Today dx is 8 and dy is 7, the sum of squares is 113, and the pixel is fully transparent. Under the new radius, 6 of its samples are inside, so alpha becomes (6 * 255 + 8) / 16, which is 96, and the colour is the full base colour. Its neighbour (3, 3) gives 98 today and is opaque, and it stays opaque because all 16 samples pass.

PNG stores alpha separately from colour, without premultiplication. At the outer edge I therefore reduce only alpha and leave the colour channels undimmed; scaling both would draw a dark fringe around the logo. For the same reason the glyph count is divided by the number of samples inside the square rather than by sixteen. The glyphs sit well inside the square, so the two divisors are equal wherever a glyph appears today, but the former stays right if a glyph ever reaches the border.

That division needs a nonzero count, and the early continue guarantees it: a pixel with no sample inside the square is skipped before any colour is computed. Pixel (0, 0) still takes this path, because even its nearest sample has dx and dy of 9.625, giving about 185 against a limit of 110.25. The rounding is also exact at both ends. Zero glyph samples return the base channel, a full count returns lighter(c), and full square coverage gives 255, so solid areas keep their current bytes. The sample offsets are exact binary fractions, so comparisons on the glyph borders do not depend on floating-point rounding.

The encoded bytes of a logo do change, and the file probably grows a little because there are more distinct pixel values to compress. The demo service calls drawLogo when it answers a request and returns the result as image/png, so it needs no change. The work is 16 tests for each of 48 by 48 pixels, or 36,864 in total, which is small for a logo drawn on demand.

A test should decode the picture and pin down a few pixels instead of comparing the whole byte string. I would check that (0, 0) has alpha 0, that (0, 24) has alpha 255 so a wrong radius is caught, and that (2, 3) has an alpha strictly between those values. For the diamond, (35, 24) should lie strictly between the base and the lighter colour, while (24, 24) should be exactly the lighter one. For seed 3, the centre should remain the plain base colour, because the frame is hollow there.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as a PNG file and draws the demo's 48×48 logos with it. encodePng puts a
  * filter byte before each row, deflates the result with zlib at level 9, and writes the signature
  * with IHDR, IDAT and IEND chunks. drawLogo fills a rounded square in one colour with one of four
- * lighter glyphs, then calls encodePng.
+ * lighter glyphs, smooths the edges of both shapes by sampling each pixel 16 times, then calls
+ * encodePng.
  */
 #include "demo/PngWriter.h"
 
@@ -15,6 +16,10 @@
 
 namespace vantorel::demo {
 namespace {
+
+// drawLogo tests a grid of 4 x 4 points in each pixel, which gives 17 levels of coverage.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 // Most significant byte first, as PNG needs: 48 is written as 00 00 00 30.
 void appendBigEndian(std::string& out, std::uint32_t v) {
@@ -32,6 +37,51 @@
     out += typed;
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(
                              0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// Rounded square with corner radius 10.5. Pixel 0 spans -0.5 to 0.5, so the straight sides lie
+// exactly on the border of the picture.
+bool insideSquare(double x, double y) {
+    const double dx = std::max({10.0 - x, x - 37.0, 0.0});
+    const double dy = std::max({10.0 - y, y - 37.0, 0.0});
+    return dx * dx + dy * dy <= 10.5 * 10.5;
+}
+
+// The seed picks the glyph. Seeds that differ by 4 give the same shape.
+bool insideGlyph(unsigned seed, double cx, double cy) {
+    const double ax = std::abs(cx), ay = std::abs(cy);
+    switch (seed % 4) {
+    case 0: // ring
+        return cx * cx + cy * cy < 120.0 && cx * cx + cy * cy > 40.0;
+    case 1: // diamond
+        return ax + ay < 12.0;
+    case 2: // arrow
+        return (ax < 3.0 && ay < 12.0) || (cy > 4 && cy < 10 && ax < 10 - (cy - 4));
+    default: // frame
+        return ax < 10.0 && ay < 10.0 && (ax > 6.0 || ay > 6.0);
+    }
+}
+
+// How many of a pixel's samples fall in the rounded square, and how many in the glyph.
+struct Coverage {
+    int square = 0;
+    int glyph = 0;
+};
+
+Coverage samplePixel(int x, int y, unsigned seed) {
+    Coverage cover;
+    for (int i = 0; i < kSamplesPerPixel; ++i) {
+        // The offsets from the pixel's middle are -0.375, -0.125, 0.125 and 0.375.
+        const double sx = x + (i % kSamplesPerSide + 0.5) / kSamplesPerSide - 0.5;
+        const double sy = y + (i / kSamplesPerSide + 0.5) / kSamplesPerSide - 0.5;
+        if (!insideSquare(sx, sy))
+            continue;
+        ++cover.square;
+        // 23.5 is the middle of pixels 0 to 47, so the glyphs are centred.
+        if (insideGlyph(seed, sx - 23.5, sy - 23.5))
+            ++cover.glyph;
+    }
+    return cover;
 }
 
 } // namespace
@@ -75,40 +125,24 @@
     const std::uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
     // Moves a channel 3/4 of the way to 255 with integer division: 0 becomes 191.
     auto lighter = [](std::uint8_t c) { return std::uint8_t(c + (255 - c) * 3 / 4); };
+    // Mixes a channel with its lighter version by the glyph's share of the samples in the square.
+    auto shade = [&lighter](std::uint8_t c, const Coverage& cover) {
+        const int sum = c * (cover.square - cover.glyph) + lighter(c) * cover.glyph;
+        return std::uint8_t((sum + cover.square / 2) / cover.square);
+    };
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Rounded square with corner radius 10.
-            double dx = std::max({10.0 - x, x - 37.0, 0.0});
-            double dy = std::max({10.0 - y, y - 37.0, 0.0});
-            // Pixels outside the rounded square keep the all-zero start and stay fully
-            // transparent. At corner (0,0), dx = dy = 10 gives 200 > 100.
-            if (dx * dx + dy * dy > 100.0)
+            const Coverage cover = samplePixel(x, y, seed);
+            // Pixels with no sample in the rounded square keep the all-zero start and stay fully
+            // transparent. At corner (0,0) even the nearest sample gives 185 > 110.
+            if (cover.square == 0)
                 continue;
-            // 23.5 is the middle of pixels 0 to 47, so the glyphs are centred.
-            double cx = x - 23.5, cy = y - 23.5;
-            bool glyph = false;
-            // The seed picks the glyph. Seeds that differ by 4 give the same shape.
-            switch (seed % 4) {
-            case 0:
-                glyph = cx * cx + cy * cy < 120.0 && cx * cx + cy * cy > 40.0;
-                break; // ring
-            case 1:
-                glyph = std::abs(cx) + std::abs(cy) < 12.0;
-                break; // diamond
-            case 2:
-                glyph = (std::abs(cx) < 3.0 && std::abs(cy) < 12.0) ||
-                        (cy > 4 && cy < 10 && std::abs(cx) < 10 - (cy - 4));
-                break; // arrow
-            default:
-                glyph = std::abs(cx) < 10.0 && std::abs(cy) < 10.0 &&
-                        (std::abs(cx) > 6.0 || std::abs(cy) > 6.0);
-                break; // frame
-            }
             std::uint8_t* p = &px[std::size_t(y * kSize + x) * 4];
-            p[0] = glyph ? lighter(r) : r;
-            p[1] = glyph ? lighter(g) : g;
-            p[2] = glyph ? lighter(b) : b;
-            p[3] = 255;
+            p[0] = shade(r, cover);
+            p[1] = shade(g, cover);
+            p[2] = shade(b, cover);
+            // PNG alpha is not premultiplied, so the colour is not dimmed at the outer edge.
+            p[3] = std::uint8_t((cover.square * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel);
         }
     }
     return encodePng(kSize, kSize, px);
